Some columns of the select grid sort by the wrong rule. Where a column has no record, its first non-empty cell decides. "3.75" then counts as a date, "1.2.2020 14:30" as text, and "12" above "12a" as numeric. When column records are rebuilt from the headers, a column that names no field always sorts as text. The rule that booleans, choices, references and times sort by their shown text is not applied there either. Such columns should sort by what all their cells show: as numbers or dates only if every filled cell is one, otherwise as text.

A column's sort style is settled in three places, and they do not agree. layout_columns takes it from the query's data type and then overrides it for fields whose cells show words or times. rebuild_colinfos takes it from the field alone. GetColFormat, when there is no TQelSGColInfo for the column, looks at a cell. I want each of these to reach the answer the cells justify, and I want the rules they share to be written once.

The weakest of the three is the fallback in GetColFormat. It stops at the first non-empty cell and tests that text with isInteger. If the test fails, it cuts the text to ten characters, erases the dots and tests the rest again, and digits in that second test mean ssDate. The second test does not check that the text has the shape of a date. It only checks that the text consists of digits and dots.

For a column holding "3.75" and "12.5" the first cell is "3.75". isInteger fails on the dot, the head becomes "375", the second test succeeds, and the column is sorted with ssDate. With the new check "3.75" is digits, one separator and digits, so isNumber accepts it. "12.5" passes the same way, and the column gets ssNumeric.

The cut at ten characters also fails in the other direction. For "1.2.2020 14:30" the head is "1.2.2020 1", which becomes "122020 1" once the dots are gone. The blank makes isInteger fail, so the column sorts as text, although "31.12.2020 14:30" is recognised because its date alone fills the ten characters. isDate reads the day, the month and a year of two or four digits by position, and then accepts either the end of the text or a blank followed by a digit. Both spellings therefore give ssDate.

Letting one cell decide is a separate fault. In a column of house numbers with "12" first and "12a" below it, the first cell makes the whole column ssNumeric, although "12a" is not a number. Which style the column gets even depends on the order of the rows at that moment. contentSortStyle looks at the non-empty cells until neither numbers nor dates remain possible, so this column becomes ssAnsiAlphaNoCase whatever row comes first.

rebuild_colinfos has a different gap. A column whose header leads to no field keeps the record's default, ssAnsiAlphaNoCase. In layout_columns the same column would get its style from the query's data type, so a computed count sorts by value after one kind of load and as text after the other. The rebuild has no query to ask, but it does have the grid's cells, so contentSortStyle is the natural source there too.

This relies on the rows being in the grid when rebuild_colinfos runs. That is probably so, because the function reads its headers from the grid's own cells, which suggests that the contents have already been restored. The order in the loading code still has to be checked. If the rows arrived later, contentSortStyle would find only empty cells and return ssAnsiAlphaNoCase, which is what such a column gets today, so nothing would get worse.

The rebuild also lacks the exception that layout_columns makes for Boolean, Choice, MultiChoice, Flags, Reference, TimeMinutes and TimeSeconds. If one of these types also answers IsA for Integer or DateTime, the rebuilt column is compared by value while its cells show words or "hh:mm". I move that list of types into sortsAsText and ask it first in both functions. The result then no longer depends on how the field types derive from each other.

For layout_columns this is meant to be a pure move. resultSortStyle asks sortsAsText first and only then looks at the data type, whereas the present code sets the style from the data type and overwrites it afterwards. The outcome is the same for every combination. Column 0 has no field in that function, so it still takes its style from the data type. I do not apply the content check here, because the database already states the type, and a text column that happens to hold digits should go on sorting as text.

One alternative is to give the undecided columns the style ssByContents and leave the question to the base grid. By its declared meaning, that style again lets the first non-empty cell decide, so it would keep the fault I want to remove. It would also put a style that settles nothing into the record, where SGColInfo hands it to callers. Patching only the dot test inside GetColFormat would be smaller, but the rebuild would still have no way to judge a column without a field.

I keep the accepted forms narrow. A number is an optional sign, digits and at most one '.' or ',' followed by decimals. "1.234,56" therefore remains text, as it is today, because guessing at digit grouping would make "1.234" ambiguous. A date written as "2020-12-31" also remains text, and text order is already the right order for that form. "192.168.1.10", which passes as a date today, becomes text because its first part has three digits. I accept the comma because amount fields are sorted with ssNumeric as well. That the numeric comparison reads both separators is probable, but it should be confirmed.

Reading the whole column costs more than reading one cell. The loop ends as soon as neither style is possible, so an ordinary text column is usually settled by its first filled cell. Number and date columns are read to the end. CellTextEx returns a view, so no strings are copied, and nothing in the loop changes a cell while the view is in use. GetColFormat is probably asked once per sort, and a single pass is small beside the sort itself.

The helpers are free functions in unnamed namespaces, because they need only the grid's public accessors and no new members. TQelSGColInfo stores the style as std::uint8_t, so I convert the TSortStyle explicitly when it is stored. In GetColFormat the call to the base class and the handling of SortKeysReady stay as they are. The fallback still ends in set_ColSortStyle, so the base class receives the style by the same route as before.

Tests should cover the fallback with decimals, with a one-digit day followed by a time, with "12" above "12a", and with a column that has no text. For rebuild_colinfos they should check a header without a field over numbers, over dates and over mixed texts, as well as a time field and a choice field, which must give ssAnsiAlphaNoCase. A DateTime field must still give ssDate after a rebuild, which the list cache test already expects for the birth column. One comparison is worth having on its own: the same boolean field should get the same style from layout_columns and from rebuild_colinfos.

@@ -4,7 +4,9 @@
 #include "binding/methods.h"
 #include "binding/qellogging.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +16,47 @@
 // Room beside a header text: margins and the sort mark.
 constexpr int kHeaderPadding = 24;
 
-// Whether every character of `text` is a digit (after an optional sign), and there is one.
-bool isInteger(std::string_view text)
-{
-    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i >= text.size())
+// How many digits follow each other in `text` from `pos` on.
+std::size_t digitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// Whether `text` is a number: an optional sign, digits and, after one '.' or ',', decimals.
+bool isNumber(std::string_view text)
+{
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t whole = digitsAt(text, pos);
+    if (whole == 0)
         return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+    pos += whole;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != '.' && text[pos] != ',')
+        return false;
+    const std::size_t decimals = digitsAt(text, pos + 1);
+    return decimals > 0 && pos + 1 + decimals == text.size();
+}
+
+// Whether `text` is a date "d.m.yyyy" or "d.m.yy" (day and month with one or two digits), alone
+// or with a time after a blank.
+bool isDate(std::string_view text)
+{
+    std::size_t pos = 0;
+    for (int part = 0; part < 2; ++part) { // the day, then the month
+        const std::size_t n = digitsAt(text, pos);
+        if (n < 1 || n > 2 || pos + n >= text.size() || text[pos + n] != '.')
             return false;
-    return true;
+        pos += n + 1;
+    }
+    const std::size_t year = digitsAt(text, pos);
+    if (year != 2 && year != 4)
+        return false;
+    pos += year;
+    return pos == text.size() || (text[pos] == ' ' && digitsAt(text, pos + 1) > 0);
 }
 
 } // namespace
@@ -159,6 +192,40 @@
             SetCellsEx(c, 0, on ? def->Description() : def->Name());
 }
 
+namespace {
+
+// Booleans, choices and references show words, times "hh:mm" (ordered as text): their texts sort
+// as texts, whatever the database stores.
+bool sortsAsText(const TQelFelddefinition* def)
+{
+    return def->type->IsA(qelft::Boolean) || def->type->IsA(qelft::Choice)
+        || def->type->IsA(qelft::MultiChoice) || def->type->IsA(qelft::Flags)
+        || def->type->IsA(qelft::Reference) || def->type->IsA(qelft::TimeMinutes)
+        || def->type->IsA(qelft::TimeSeconds);
+}
+
+// The sort style of a result column (`def`: its field, or null): by the type the query gives,
+// unless the field's texts sort as texts.
+TSortStyle resultSortStyle(TQelSQLQuery& query, int col, const TQelFelddefinition* def)
+{
+    if (def && sortsAsText(def))
+        return ssAnsiAlphaNoCase;
+    switch (query.FieldDataType(col)) {
+    case fdtSmallInt:
+    case fdtInteger:
+    case fdtFloat:
+        return ssNumeric;
+    case fdtDate:
+    case fdtDateTime:
+    case fdtTimeStamp:
+        return ssDate;
+    default:
+        return ssAnsiAlphaNoCase;
+    }
+}
+
+} // namespace
+
 void TQelSelectGrid::layout_columns(TQelSQLQuery& query, const std::vector<std::string>& fields)
 {
     TQelDatabase* db = QelDatabase();
@@ -171,28 +238,7 @@
             = c == 0 || c > static_cast<int>(fields.size()) ? query.FieldName(c) : fields[c - 1];
         info->Felddefinition = k && c > 0 ? k->FindFelddefinition(header) : nullptr;
         const TQelFelddefinition* def = info->Felddefinition;
-        switch (query.FieldDataType(c)) {
-        case fdtSmallInt:
-        case fdtInteger:
-        case fdtFloat:
-            info->SortStyle = ssNumeric;
-            break;
-        case fdtDate:
-        case fdtDateTime:
-        case fdtTimeStamp:
-            info->SortStyle = ssDate;
-            break;
-        default:
-            info->SortStyle = ssAnsiAlphaNoCase;
-        }
-        // Booleans, choices and references show words, times "hh:mm" (ordered as text): their
-        // texts sort as texts.
-        if (def
-            && (def->type->IsA(qelft::Boolean) || def->type->IsA(qelft::Choice)
-                || def->type->IsA(qelft::MultiChoice) || def->type->IsA(qelft::Flags)
-                || def->type->IsA(qelft::Reference) || def->type->IsA(qelft::TimeMinutes)
-                || def->type->IsA(qelft::TimeSeconds)))
-            info->SortStyle = ssAnsiAlphaNoCase;
+        info->SortStyle = static_cast<std::uint8_t>(resultSortStyle(query, c, def));
         // A column that lists the field it listed before keeps its settings: the widths the
         // user dragged or the application loaded outlive the load.
         const bool kept = c > 0 && c < static_cast<int>(laidOut_.size()) && laidOut_[c] == header;
@@ -214,6 +260,36 @@
 
 namespace {
 
+// The sort style of a field's column when there is no query to ask for the type.
+TSortStyle fieldSortStyle(const TQelFelddefinition* def)
+{
+    if (sortsAsText(def))
+        return ssAnsiAlphaNoCase;
+    if (def->type->IsA(qelft::Integer) || def->type->IsA(qelft::Amount))
+        return ssNumeric;
+    return def->type->IsA(qelft::DateTime) ? ssDate : ssAnsiAlphaNoCase;
+}
+
+// The sort style for what a column shows: numbers or dates when every non-empty cell is one,
+// else text (also when all cells are empty).
+TSortStyle contentSortStyle(const TQelGrid& grid, int col)
+{
+    bool filled = false;
+    bool numbers = true;
+    bool dates = true;
+    for (int r = grid.FixedRows(); r < grid.RowCount() && (numbers || dates); ++r) {
+        const std::string_view text = grid.CellTextEx(col, r);
+        if (text.empty())
+            continue;
+        filled = true;
+        numbers = numbers && isNumber(text);
+        dates = dates && isDate(text);
+    }
+    if (!filled)
+        return ssAnsiAlphaNoCase;
+    return numbers ? ssNumeric : dates ? ssDate : ssAnsiAlphaNoCase;
+}
+
 // The field a header names: by its name, or by its description (a caption shown as header).
 const TQelFelddefinition* headerField(const TQelKlasse* k, const std::string& header)
 {
@@ -238,10 +314,10 @@
         auto info = std::make_unique<TQelSGColInfo>();
         const TQelFelddefinition* def = c > 0 ? headerField(k, GetCellsEx(c, 0)) : nullptr;
         info->Felddefinition = def;
-        if (c == 0 || (def && (def->type->IsA(qelft::Integer) || def->type->IsA(qelft::Amount))))
-            info->SortStyle = ssNumeric;
-        else if (def && def->type->IsA(qelft::DateTime))
-            info->SortStyle = ssDate;
+        // The keys are numbers; a column that names no field goes by its cells.
+        const TSortStyle style
+            = c == 0 ? ssNumeric : def ? fieldSortStyle(def) : contentSortStyle(*this, c);
+        info->SortStyle = static_cast<std::uint8_t>(style);
         set_ColSortStyle(c, static_cast<TSortStyle>(info->SortStyle));
         colInfos_.Add(std::move(info));
     }
@@ -285,18 +361,8 @@
     if (const TQelSGColInfo* info = SGColInfo(col)) {
         set_ColSortStyle(col, static_cast<TSortStyle>(info->SortStyle));
     } else {
-        // No record: the first non-empty cell decides (integers, then dates as digits and dots).
-        TSortStyle s = ssAnsiAlphaNoCase;
-        for (int r = FixedRows(); r < RowCount(); ++r) {
-            const std::string text = GetCellsEx(col, r);
-            if (text.empty())
-                continue;
-            std::string head = text.substr(0, 10);
-            std::erase(head, '.');
-            s = isInteger(text) ? ssNumeric : isInteger(head) ? ssDate : ssAnsiAlphaNoCase;
-            break;
-        }
-        set_ColSortStyle(col, s);
+        // No record: the cells decide, all of them.
+        set_ColSortStyle(col, contentSortStyle(*this, col));
     }
     TQelGrid::GetColFormat(col, style);
     if (style == ssRaw && col < colInfos_.Count())
